The options fuzz target runs whole command lines through ParseOptions but never puts ParseCardPort, which the same header offers, to the test directly. Run it over the given arguments too, including what follows an equals sign. Any port it returns should be one the card has, and the documented spellings, such as "0x220" and "220", should give that port, so that wrong refusals are caught as well.

The harness builds argv from the fuzz input and passes it to ParseOptions once. ParseCardPort is a public function in its own right: it takes a string, returns std::optional<uint16_t>, and is documented as accepting "0x220" or "220" for one of the base ports 0x210..0x260. Through ParseOptions alone its behaviour shows only indirectly. If it wrongly refused a good port, that would probably surface as an OptionError, and the harness treats an OptionError as a legitimate outcome. A wrong refusal can therefore go unnoticed.

I call ParseCardPort directly on text the input already contains, so the input format and any existing corpus keep their meaning. A separate fuzz target would also work, but it would need build changes for one small function that shares this header. Each argument after the program name is checked whole, and if it contains '=', the text after the first '=' is checked too, because a value can probably be given either way. The calls come before ParseOptions, so they also run for command lines that it refuses. They sit outside the try block on purpose: ParseCardPort reports a refusal with an empty optional, so any exception from it should end the run as a finding.

The check works in both directions. It walks the six bases from 0x210 to 0x260 in steps of 0x10 and formats each one as "0x%x". If the function returned a value, that value must equal one of the bases. If the text is exactly the formatted base, with or without its two-character prefix, the function must return that same base. Other spellings, such as an upper-case prefix or leading zeros, are deliberately left open: the header does not say whether they are accepted, so the harness only requires that any value they give is a real port.

Take the argument "220". At present it reaches only ParseOptions. With the new check it matches the base 0x220 without its prefix, so an empty result fails with "a card port in a documented spelling was refused", and a result of 0x210 fails as a port read as another one. Now take "x=0x270". Both the whole argument and "0x270" are checked, and neither matches a documented spelling. An empty optional passes, while a returned 0x270 equals none of the six bases and fails. The upper bound is inclusive, so "0x260" must still be accepted.

Random bytes rarely spell a port by chance, so the acceptance half depends on the fuzzer's comparison feedback or on seeds containing port values. Seeds with "220", "0x260" and a value after '=' would pin it down, and one with "0x270" would exercise the refusal. The comment at the top of the file describes what the target checks, so it should mention the port parser as well.

@@ -2,6 +2,8 @@
 // with an OptionError or gives options that hold together; nothing else
 // escapes, a flag given a value ("--fast=false") is always refused, and an
 // error message never carries a control character given in an argument.
+// The card port parser runs over the same arguments: it gives only ports the
+// card has, and takes each of them in both documented spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,24 @@
   return false;
 }
 
+// The card port parser over one text: a value is always one of the card's
+// ports, and "0x220" and "220" (so for every port) give just that port.
+// Whether other spellings are taken is left open.
+void CheckCardPort(const std::string& text) {
+  const auto port = ParseCardPort(text);
+  bool known = false;
+  for (unsigned base = 0x210; base <= 0x260; base += 0x10) {
+    if (port && *port == base) known = true;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", base);
+    const std::string_view spelling = hex;
+    if (text != spelling && text != spelling.substr(2)) continue;
+    if (!port) Fail("a card port in a documented spelling was refused");
+    if (*port != base) Fail("a card port was read as another one");
+  }
+  if (port && !known) Fail("the port parser gave a port the card does not have");
+}
+
 }  // namespace
 
 // Input: the arguments after the program name, each ended by a NUL.
@@ -50,6 +70,13 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+
+  // A value may be an argument of its own or follow a '='.
+  for (size_t i = 1; i < args.size(); ++i) {
+    CheckCardPort(args[i]);
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) CheckCardPort(args[i].substr(equals + 1));
+  }
 
   FrontendOptions options;
   try {
